The four project queries in the store each repeat the same sequence by hand: prepare, check that prepare worked, bind by number, then interpret SQLite's raw step code. Nothing enforces the prepare check, and a forgotten bind silently becomes NULL, so a delete missing its id would report success. Rework the query layer so that code cannot get hold of a statement that failed to prepare or has unfilled parameters, and so that step results and column type checks are interpreted in one place. Loading, saving, listing and deleting must keep their current results and error texts.

The weak point is the contract of `Statement`. Its constructor calls `sqlite3_prepare_v2` and only stores the result in `rc_`, and the comment beside it says that callers must check `ok()` before bind or step. That rule lives in a comment, so a new query that omits `MV_TRY_VOID(st.ok())` compiles without complaint and goes on to use a null `stmt_`. Today `load`, `save`, `list` and `delete_project` all remember the check, so I am not fixing a live failure. I am removing a trap that each further query has to step around.

Binding has the same character. Each caller writes the parameter numbers itself: `save` has four bind lines numbered 1 to 4, and `load` and `delete_project` have one each. SQLite treats a parameter that was never bound as NULL and runs the statement anyway. Leaving out one of those lines therefore gives no error at the point of the mistake.

The third repetition is the step code. `step()` returns the raw SQLite integer, so `load` and `list` both compare it with `SQLITE_DONE` and then with `SQLITE_ROW`, while `save` and `delete_project` compare it with `SQLITE_DONE` alone. There are really only two questions here: whether there is another row, and whether a statement that returns no rows has finished. I want each question answered once, inside the class.

I make construction private and give `Statement` a static `prepare` that returns `Result<Statement>`. It takes the SQL and all the parameter values, so a caller either receives a statement that is ready to step or receives an error. This fits the way the file already works, because `MV_TRY` unpacks a `Result` and propagates its error. The `ok()` method and `rc_` then have no purpose and go away.

A smaller alternative is to keep the constructor and have `bind` and `step` test `rc_` themselves. That would stop a null statement from being used, but an object that may or may not be valid would still exist, and every caller would still number its own parameters. A free helper for each query shape would also work, but it would spread the SQLite calls out again. Putting the whole setup into one factory removes the invalid state altogether.

Returning the object by value means that `Statement` needs a move constructor, since `MV_TRY` moves the value out of the `Result`. The moved-from object must hold a null `stmt_`, otherwise two destructors would finalise the same handle. `std::exchange` does that, and finalising null does nothing, as the present comment already notes. Copying stays deleted, and I leave out move assignment because no query needs to reuse a variable.

`prepare` walks the argument pack with a fold expression that increments the index before each bind and stops at the first failure. The two existing `bind` overloads stay as they are and become private. A `std::string` or `std::string_view` selects the text overload, and the timestamp `t` in `save` is an `int64_t` and selects the integer overload. For `list` the pack is empty, so the index is never read. I mark it `[[maybe_unused]]` so that this case compiles without a warning.

Before binding, `prepare` compares `sqlite3_bind_parameter_count` with the number of arguments. That function returns the index of the largest parameter, so SQL that mentions the same numbered parameter twice still counts correctly. The upsert in `save` therefore expects four values. The check can only fail through a programming mistake, so its text, which names the expected and given counts, should not reach a user of the four current queries.

The delete query shows the difference. Suppose someone writes it without binding the id. Under the present lines, parameter 1 stays NULL, the comparison with NULL presumably matches no row, `step()` returns `SQLITE_DONE`, and the function reports success although nothing is deleted. Under the new lines the same mistake makes `prepare` fail with "statement parameters: 1 expected, 0 given", and the query does not run.

For stepping, `next_row` returns `Result<bool>`: true for a row, false at the end, and an error for any other code. One hazard is that a `Result<bool>` tested directly in an `if` answers whether the call succeeded, not whether there is a row. Both uses therefore unpack it with `MV_TRY` into a plain `bool`, and the comment on the method says so. `run` keeps the rule that `save` and `delete_project` apply today, where anything except `SQLITE_DONE` is a failure.

An ordinary lookup shows that results do not move. For `load("missing")` with no such row, the present code gets `SQLITE_DONE` from the first step and returns an empty optional. The new code gets false from `next_row` and returns the same empty optional. If the step fails instead, both versions return the message from `sqlite_error`. That message is copied into the `Error` before the statement is finalised, so the order of destruction does not matter.

Column reading has a related duplication. `text_column` refuses a value whose type is not TEXT, and `list` repeats the same test and message by hand for `updated_at`, with index 2 and the name written into the string. I move the type test into one function and add an integer reader beside `text_column`. If a row holds the text "abc" as its `updated_at`, the present code says "invalid column type Text at index: 2, name: updated_at". The new code builds the same sentence from `sqlite3_column_name`, which for this plain column should give `updated_at`.

No signature of `Store` changes, so callers are unaffected. The command-line code saves inside a transaction from `begin_write`, and `save` still runs its statement on the same connection and finalises it before returning, so the later commit finds no statement left open by it. The lifetime of the statement in `load` is also as before: it lasts until the function returns, and the text is copied out into a `std::string` first.

The tests should pin what can be reached through `Store`. They should cover a missing id loading as empty, a save followed by a load, a second save of the same id replacing the row, and deletion of an absent id succeeding. On the failure side, dropping the table through `connection()` should make all four operations return errors, and rows with a wrongly typed title or `updated_at` should give the exact messages above. The parameter count check sits in a class that is private to this source file, so it has to be confirmed by reading the code.

@@ -59,20 +59,55 @@
 
 Error sqlite_error(sqlite3* db) { return Error(sqlite3_errmsg(db)); }
 
-// A prepared statement, finalised when it goes out of scope.
+// A prepared statement with its parameters bound, finalised when it goes out of scope. Callers
+// get one only from prepare, so whatever they hold is ready for run or next_row.
 class Statement {
  public:
-  // A failed prepare is only recorded in rc_, so callers must check ok() before bind or step;
-  // SQLite leaves stmt_ null then, and finalising null does nothing.
-  Statement(sqlite3* db, const char* sql) : db_(db) { rc_ = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr); }
+  // Binds `args` to ?1, ?2 and so on, in order. On failure the unfinished statement is finalised
+  // here; SQLite leaves stmt_ null after a failed prepare, and finalising null does nothing.
+  template <class... Args>
+  static Result<Statement> prepare(sqlite3* db, const char* sql, const Args&... args) {
+    Statement st(db);
+    if (sqlite3_prepare_v2(db, sql, -1, &st.stmt_, nullptr) != SQLITE_OK) return fail(sqlite_error(db));
+    // SQLite runs a statement with unbound parameters as if they were NULL, so a missing argument
+    // is caught here.
+    const int expected = sqlite3_bind_parameter_count(st.stmt_);
+    const int given = static_cast<int>(sizeof...(args));
+    if (expected != given)
+      return fail(fmt::format("statement parameters: {} expected, {} given", expected, given));
+    [[maybe_unused]] int i = 0;  // not read when there are no arguments
+    Result<void> bound;
+    // Stops at the first bind that fails.
+    (void)((bound = st.bind(++i, args)).has_value() && ...);
+    if (!bound) return fail(std::move(bound).error());
+    return st;
+  }
+
+  // The moved-from statement keeps null, so only one destructor finalises the handle.
+  Statement(Statement&& other) noexcept : db_(other.db_), stmt_(std::exchange(other.stmt_, nullptr)) {}
   ~Statement() { sqlite3_finalize(stmt_); }
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
 
-  Result<void> ok() const {
-    if (rc_ != SQLITE_OK) return fail(sqlite_error(db_));
+  // True when a row is ready to read, false after the last one. Unpack it with MV_TRY: testing
+  // the Result itself only tells whether the step succeeded.
+  Result<bool> next_row() {
+    int rc = sqlite3_step(stmt_);
+    if (rc == SQLITE_ROW) return true;
+    if (rc == SQLITE_DONE) return false;
+    return fail(sqlite_error(db_));
+  }
+  // For a statement that returns no rows: anything but completion is an error.
+  Result<void> run() {
+    if (sqlite3_step(stmt_) != SQLITE_DONE) return fail(sqlite_error(db_));
     return {};
   }
+  // For the column readers below.
+  sqlite3_stmt* get() const { return stmt_; }
+
+ private:
+  explicit Statement(sqlite3* db) : db_(db) {}
+
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the viewed string may end right after the
   // call; the explicit length means no NUL terminator is needed.
   Result<void> bind(int i, std::string_view text) {
@@ -84,16 +119,9 @@
     if (sqlite3_bind_int64(stmt_, i, v) != SQLITE_OK) return fail(sqlite_error(db_));
     return {};
   }
-  // Returns SQLite's raw code: SQLITE_ROW while rows remain, SQLITE_DONE at the end, anything else
-  // is an error.
-  int step() { return sqlite3_step(stmt_); }
-  sqlite3_stmt* get() const { return stmt_; }
-  sqlite3* db() const { return db_; }
-
- private:
+
   sqlite3* db_;
   sqlite3_stmt* stmt_ = nullptr;
-  int rc_;
 };
 
 // Used only to name a column's type in error messages.
@@ -107,13 +135,25 @@
   }
 }
 
-// Any non-TEXT value, NULL included, is refused rather than converted; bytes are read after the
-// text pointer so the length matches that text, and embedded NULs are kept.
-Result<std::string> text_column(sqlite3_stmt* st, int i) {
+// A value of any type but `want`, NULL included, is refused, since SQLite's readers would convert
+// it silently.
+Result<void> check_column_type(sqlite3_stmt* st, int i, int want) {
   int t = sqlite3_column_type(st, i);
-  if (t != SQLITE_TEXT)
+  if (t != want)
     return fail(fmt::format("invalid column type {} at index: {}, name: {}", sqlite_type_name(t), i,
                             sqlite3_column_name(st, i)));
+  return {};
+}
+
+Result<int64_t> integer_column(sqlite3_stmt* st, int i) {
+  MV_TRY_VOID(check_column_type(st, i, SQLITE_INTEGER));
+  return sqlite3_column_int64(st, i);
+}
+
+// Bytes are read after the text pointer so the length matches that text, and embedded NULs are
+// kept.
+Result<std::string> text_column(sqlite3_stmt* st, int i) {
+  MV_TRY_VOID(check_column_type(st, i, SQLITE_TEXT));
   const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
   std::string s(p ? p : "", static_cast<size_t>(sqlite3_column_bytes(st, i)));
   if (!is_valid_utf8(s))
@@ -257,15 +297,12 @@
   return Store(db, std::move(assets_dir), std::move(exports_dir));
 }
 
-// id is the primary key, so at most one row comes back; SQLITE_DONE at the first step means no
-// such project.
+// id is the primary key, so at most one row comes back; no row at the first step means no such
+// project.
 Result<std::optional<Project>> Store::load(std::string_view id) {
-  Statement st(db_, kLoad);
-  MV_TRY_VOID(st.ok());
-  MV_TRY_VOID(st.bind(1, id));
-  int rc = st.step();
-  if (rc == SQLITE_DONE) return std::optional<Project>();
-  if (rc != SQLITE_ROW) return fail(sqlite_error(db_));
+  MV_TRY(Statement st, Statement::prepare(db_, kLoad, id));
+  MV_TRY(bool found, st.next_row());
+  if (!found) return std::optional<Project>();
   MV_TRY(std::string text, text_column(st.get(), 0));
   MV_TRY(Project p, project_deserialize(text));
   return std::optional<Project>(std::move(p));
@@ -279,14 +316,8 @@
   copy.updated_at = t;
   if (copy.created_at == 0) copy.created_at = t;
   std::string text = serialize_project(copy);
-  Statement st(db_, kSave);
-  MV_TRY_VOID(st.ok());
-  MV_TRY_VOID(st.bind(1, copy.id));
-  MV_TRY_VOID(st.bind(2, copy.title));
-  MV_TRY_VOID(st.bind(3, text));
-  MV_TRY_VOID(st.bind(4, t));
-  if (st.step() != SQLITE_DONE) return fail(sqlite_error(db_));
-  return {};
+  MV_TRY(Statement st, Statement::prepare(db_, kSave, copy.id, copy.title, text, t));
+  return st.run();
 }
 
 // Reached with a live connection only when commit was never called; committed or moved-from
@@ -318,31 +349,23 @@
 // Both text columns go through text_column's type and UTF-8 checks; updated_at must be an INTEGER,
 // never converted.
 Result<std::vector<ProjectSummary>> Store::list() {
-  Statement st(db_, kList);
-  MV_TRY_VOID(st.ok());
+  MV_TRY(Statement st, Statement::prepare(db_, kList));
   std::vector<ProjectSummary> out;
   while (true) {
-    int rc = st.step();
-    if (rc == SQLITE_DONE) break;
-    if (rc != SQLITE_ROW) return fail(sqlite_error(db_));
+    MV_TRY(bool more, st.next_row());
+    if (!more) break;
     ProjectSummary s;
     MV_TRY(s.id, text_column(st.get(), 0));
     MV_TRY(s.title, text_column(st.get(), 1));
-    int t = sqlite3_column_type(st.get(), 2);
-    if (t != SQLITE_INTEGER)
-      return fail(fmt::format("invalid column type {} at index: 2, name: updated_at", sqlite_type_name(t)));
-    s.updated_at = sqlite3_column_int64(st.get(), 2);
+    MV_TRY(s.updated_at, integer_column(st.get(), 2));
     out.push_back(std::move(s));
   }
   return out;
 }
 
 Result<void> Store::delete_project(std::string_view id) {
-  Statement st(db_, kDelete);
-  MV_TRY_VOID(st.ok());
-  MV_TRY_VOID(st.bind(1, id));
-  if (st.step() != SQLITE_DONE) return fail(sqlite_error(db_));
-  return {};
+  MV_TRY(Statement st, Statement::prepare(db_, kDelete, id));
+  return st.run();
 }
 
 Result<fs::path> Store::asset_path(std::string_view asset_id) const { return asset_file(assets_dir_, asset_id); }
